The tests check an empty LUMOTERN_DB_PATH only next to an absolute XDG_CONFIG_HOME, and no test opens a store at the path a set one gives. Cover an empty value with the remaining fallbacks, and confirm that a relative override creates its store below the working directory and not in the default places, so users' data lands where they asked.

The table of environments has one entry with an empty LUMOTERN_DB_PATH, and there XDG_CONFIG_HOME is "/xdg", so the expected path is "/xdg/Lumotern/lumotern.db". The neighbouring entries that fall back to HOME leave LUMOTERN_DB_PATH unset. An empty variable and an unset one are different inputs to DatabasePath, so these entries do not show that an empty override also reaches the later fallbacks. An empty value is easy to produce from a shell script or a service file, which makes the distinction worth pinning.

I add three entries with an empty override. With XDG_CONFIG_HOME set to "relative/xdg" and HOME to "/home/ann", the expected path is "/home/ann/.config/Lumotern/lumotern.db". The same path is expected when XDG_CONFIG_HOME is unset and HOME stays "/home/ann". With both unset, the result is "Lumotern/lumotern.db". Since this is pure string selection, the existing table is the right place, and separate test functions would only repeat its setup.

A set override needs more than a string comparison. The entry for "data/my.db" proves what DatabasePath returns, but not that a store opened with that result lies below the working directory. WorkingDirTest already opens a store through DatabasePath for the case without HOME, so I follow the same pattern with LUMOTERN_DB_PATH set to "data/my.db". DB::Initialize is declared to create the parent folder, so the test does not have to create "data" first.

In that test I point XDG_CONFIG_HOME and HOME at two absolute paths inside the temporary directory instead of clearing them. If they were cleared, the override would have no usable configuration directory to compete with. With them set, the test can require that "data/my.db" is a regular file and that neither the "xdg" nor the "home" directory exists afterwards. It also keeps a wrongly placed store inside the temporary directory, away from the real home of whoever runs the tests. Only test coverage grows, and DatabasePath itself needs no change.

@@ -69,6 +69,9 @@
     ::testing::Values(PathCase{"data/my.db", "/xdg", "/home/ann", "data/my.db"},
                       PathCase{"/srv/x.sqlite", std::nullopt, std::nullopt, "/srv/x.sqlite"},
                       PathCase{"", "/xdg", "/home/ann", "/xdg/Lumotern/lumotern.db"},
+                      PathCase{"", "relative/xdg", "/home/ann", "/home/ann/.config/Lumotern/lumotern.db"},
+                      PathCase{"", std::nullopt, "/home/ann", "/home/ann/.config/Lumotern/lumotern.db"},
+                      PathCase{"", std::nullopt, std::nullopt, "Lumotern/lumotern.db"},
                       PathCase{std::nullopt, "relative/xdg", "/home/ann", "/home/ann/.config/Lumotern/lumotern.db"},
                       PathCase{std::nullopt, std::nullopt, "/home/ann/", "/home/ann/.config/Lumotern/lumotern.db"},
                       PathCase{std::nullopt, "", "", "Lumotern/lumotern.db"},
@@ -97,6 +100,21 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() / "Lumotern" / "lumotern.db"));
 }
 
+TEST_F(WorkingDirTest, ARelativeOverrideIsOpenedBelowTheWorkingDirectory) {
+    // Both default places are usable and lie in the temporary directory, so a store that ignored
+    // the override would leave its folder there.
+    const auto xdg_dir = dir_.path() / "xdg";
+    const auto home_dir = dir_.path() / "home";
+    ScopedEnv db_path("LUMOTERN_DB_PATH", "data/my.db");
+    ScopedEnv xdg("XDG_CONFIG_HOME", xdg_dir.string());
+    ScopedEnv home("HOME", home_dir.string());
+    auto db = testing::OpenQuietly(DatabasePath());
+    ASSERT_TRUE(db) << db.error().message;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() / "data" / "my.db"));
+    EXPECT_FALSE(std::filesystem::exists(xdg_dir));
+    EXPECT_FALSE(std::filesystem::exists(home_dir));
+}
+
 TEST_F(WorkingDirTest, APathThatLooksLikeAUriNamesAPlainFile) {
     // The name is taken as a literal file name, not parsed as a URI. No in-memory store is made,
     // and a file with exactly this name appears.
